The bokeh backdrop tests spell out the build-then-draw pair of calls by hand, and they do not check it evenly. The scissor, growth and device reset tests throw away the result of the call that builds the texture, and most draws are never counted. A backdrop that drew too early, or not at all, could slip past those tests. State the expectations for a building call and for a drawing call once, and have the first-call, scissor, growth and reset tests hold to them. Keep the existing checks, and let a failure still point at the test that caused it.

The behaviour under test has two steps. A call to bokeh_t::Apply that needs a texture builds it, returns false and draws nothing. The next call finds the texture, draws and returns true. The tests for the first call, the scissor, the larger area and the device reset all go through this pair, and each writes it out with the full Apply call, the holder, a rectangle and a strength.

The repetition has led to uneven checks. The first-call test checks that the result is false, that draws_ is empty and that the texture exists. The scissor, growth and reset tests each open with a bare Apply whose result is discarded. The growth test also clears draws_ before the call with the larger rectangle, yet it never looks at draws_ afterwards, so its comment about rebuilding instead of drawing is only backed by the return value.

I want two fixture members, one per step. ExpectBuild clears draws_, calls Apply at strength 1 and requires a false result, an empty draws_, a filled holder and a texture. ExpectDraw clears draws_, calls Apply and requires a true result and exactly one recorded draw. The rectangle from 100 to 200 becomes kArea, because it is the area used by the first-call, scissor and reset tests.

A single helper that makes both calls is the obvious alternative, but it does not fit. The first-call test reads the width, the name and the texture count between the two calls, and the growth test reads the width of 1024 there. With one helper, those checks would move behind the draw and would no longer show that the building call itself produced the texture. Two helpers leave each check at its present moment.

A thin wrapper that only shortens the Apply call is the other option. It would save typing, but each test would still have to remember which results to check, and that is the part that is uneven today. Putting the expectations into the helper is what closes the gap.

Take the scissor case with the rectangle {100, 100, 200, 200}. Under the present lines, if the first Apply returned true and drew at once, the result would be ignored, draws_ would be cleared, and the second call could still satisfy ASSERT_TRUE. Under the new lines, ExpectBuild stops at the true result. When the code behaves correctly, the first call gives false with zero draws and the second gives true with one draw, so the box is still taken from draws_.at(0).

For growth, the test first uses {0, 0, 200, 200} and then {0, 0, 1280, 720}. Half of 1280 is 640, which is more than 512, so the call with the larger rectangle returns false and the width becomes 1024. The present lines check both of those facts. The new lines check them as well, and they also require that the call records no draw and that the following call records exactly one. ExpectBuild only knows that some texture exists, not that it was replaced, so the width check has to stay in the test.

The helpers use ASSERT macros, and these return only from the function that contains them. A test that called a helper plainly would carry on after a failure and perhaps read an empty draws_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line in the test as well as the one in the helper. One consequence is that a wrong result from Apply in these tests now always ends the test, where some of the present EXPECT checks let it continue. That seems right to me, since the later checks depend on the step having worked.

Clearing draws_ inside both helpers matters because the vector collects draws over the whole test. It lets ExpectDraw insist on a size of one whatever came before, and it makes the separate clear calls in the strength 0, scissor and growth parts unnecessary. The stretch counter is separate from draws_ and is not touched, so the expectation of one stretch after two calls still holds. Strength stays a parameter of ExpectDraw with a default of 1, because the transparent case needs 0.

The tests should keep pinning the same facts as before: the 512 and 1024 widths, the 18 primitives, the box edges, and the missing texture and raised rebuild flag after the reset. The stricter expectations follow from the documented contract that the building call draws nothing and that true means the quads were drawn. I infer that the nine taps go out as one draw for the larger rectangle too, since the first-call test finds all 18 primitives in a single draw. The comment in the scissor loop speaks of the first Apply below, so it needs to name the helpers instead.

@@ -34,6 +34,26 @@
     return RECT{static_cast<LONG>(l + 0.5f), static_cast<LONG>(t + 0.5f), static_cast<LONG>(r + 0.5f),
                 static_cast<LONG>(b + 0.5f)};
   }
+  // The area most of the tests blur.
+  static constexpr RECT kArea{100, 100, 200, 200};
+
+  // A call that has to make the texture first: it returns false, draws nothing and leaves the
+  // texture ready for the next call. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test and names its line.
+  void ExpectBuild(const RECT& rect) {
+    draws_.clear();
+    ASSERT_FALSE(menu2::bokeh_t::Apply(holder_, rect, 1.0f));
+    ASSERT_TRUE(draws_.empty());
+    ASSERT_TRUE(holder_);
+    ASSERT_TRUE(holder_->Shared()->texture);
+  }
+  // A call that finds the texture ready: it returns true and makes one draw, which is then the only
+  // one in draws_. Wrap it like ExpectBuild.
+  void ExpectDraw(const RECT& rect, float strength = 1.0f) {
+    draws_.clear();
+    ASSERT_TRUE(menu2::bokeh_t::Apply(holder_, rect, strength));
+    ASSERT_EQ(draws_.size(), 1u);
+  }
   std::shared_ptr<menu2::bokeh_t> holder_;
 };
 
@@ -52,14 +72,11 @@
 // calls.
 TEST_F(BokehTest, TheFirstCallBuildsAndTheNextDrawsNineTaps) {
   const std::size_t textures = TextureCount();
-  EXPECT_FALSE(menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f));
-  EXPECT_TRUE(draws_.empty());
-  ASSERT_TRUE(holder_->Shared()->texture);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(kArea));
   EXPECT_EQ(holder_->Shared()->texture->width, 512);
   EXPECT_EQ(holder_->Shared()->texture->name, "Bokeh");
   EXPECT_EQ(TextureCount(), textures + 1);
-  EXPECT_TRUE(menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f));
-  ASSERT_EQ(draws_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDraw(kArea));
   // Nine taps of two triangles each make 18 primitives in one draw, with six vertices per tap, so
   // tap t starts at vertex t × 6.
   EXPECT_EQ(draws_[0].primitives, 18u);
@@ -70,8 +87,7 @@
   for (int t = 0; t < 9; ++t) EXPECT_EQ(draws_[0].colors[t * 6] >> 24, alphas[t]) << t;
   EXPECT_EQ(draws_[0].colors[0] & 0xFFFFFF, 0xB2B2B2u);
   // Strength 0: the same quads, fully transparent.
-  draws_.clear();
-  EXPECT_TRUE(menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectDraw(kArea, 0.0f));
   for (DWORD c : draws_.at(0).colors) EXPECT_EQ(c >> 24, 0u);
   EXPECT_EQ(Sampler(D3DSAMP_ADDRESSU), 1u);  // states put back
 }
@@ -85,16 +101,15 @@
     RECT centre;
   };
   for (const Case& c : {Case{true, RECT{96, 96, 204, 204}}, Case{false, RECT{104, 104, 196, 196}}}) {
-    // A fresh holder per case makes the first Apply below build again after the capability bit has
-    // changed; the second one draws.
+    // A fresh holder per case makes the backdrop build again after the capability bit has changed,
+    // so each case goes through ExpectBuild before ExpectDraw.
     holder_.reset();
     if (c.scissor)
       app_->raster_caps |= D3DPRASTERCAPS_SCISSORTEST;
     else
       app_->raster_caps &= ~D3DPRASTERCAPS_SCISSORTEST;
-    menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f);
-    draws_.clear();
-    ASSERT_TRUE(menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuild(kArea));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw(kArea));
     const RECT box = Box(draws_.at(0), 0);
     EXPECT_EQ(box.left, c.centre.left) << c.scissor;
     EXPECT_EQ(box.bottom, c.centre.bottom) << c.scissor;
@@ -105,26 +120,24 @@
 // Half of 200 is 100, which fits the first texture of 512. Half of 1280 is 640, which does not, so
 // the width goes up to 1024.
 TEST_F(BokehTest, ALargerAreaRebuildsABiggerTexture) {
-  menu2::bokeh_t::Apply(holder_, RECT{0, 0, 200, 200}, 1.0f);
-  EXPECT_TRUE(menu2::bokeh_t::Apply(holder_, RECT{0, 0, 200, 200}, 1.0f));
+  const RECT part{0, 0, 200, 200}, whole{0, 0, 1280, 720};
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(part));
+  ASSERT_NO_FATAL_FAILURE(ExpectDraw(part));
   // Half-sizes above 512 need a 1024 texture: the call that notices rebuilds instead of drawing.
-  draws_.clear();
-  EXPECT_FALSE(menu2::bokeh_t::Apply(holder_, RECT{0, 0, 1280, 720}, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(whole));
   EXPECT_EQ(holder_->Shared()->texture->width, 1024);
-  EXPECT_TRUE(menu2::bokeh_t::Apply(holder_, RECT{0, 0, 1280, 720}, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectDraw(whole));
 }
 
 // The reset empties the shared object but leaves the holder valid. Callers keep their handle and
 // go through the same build-then-draw pair of calls as at the start.
 TEST_F(BokehTest, ADeviceResetDropsTheTextureAndTheNextCallRebuildsIt) {
-  menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f);
-  ASSERT_TRUE(holder_->Shared()->texture);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(kArea));
   EXPECT_EQ(app_->Reset(), D3D_OK);
   EXPECT_FALSE(holder_->Shared()->texture);
   EXPECT_TRUE(holder_->Shared()->rebuild);
-  EXPECT_FALSE(menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f));
-  EXPECT_TRUE(holder_->Shared()->texture);
-  EXPECT_TRUE(menu2::bokeh_t::Apply(holder_, RECT{100, 100, 200, 200}, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(kArea));
+  ASSERT_NO_FATAL_FAILURE(ExpectDraw(kArea));
 }
 
 // Each holder is its own handle to one shared object, so a rebuild or reset seen through one is
